The panel checks draw the camp's panels at 1280 x 720 and 1024 x 768, and there is no way to ask for another screen. Someone who wants to see how the panels sit at 1920 x 1080 or 1280 x 800 has to change the test. Please let the environment variable FERN_PANEL_SIZES name further sizes, such as 1920x1080,1366x768, to be opened and checked after the two standard ones. Saved frames of sizes that share a width must not overwrite each other, and the standard frames keep their names. A malformed list should fail the test and show the text.

The test body calls ShootEverySize twice with fixed numbers, 1280 by 720 and 1024 by 768. The function already takes any width and height, so the restriction lies only in its callers. The file comment describes two environment variables for a person at the keyboard, FERN_PANEL_SHOT for saving frames and FERN_PANEL_LANGUAGE for the language. The screen size is the obvious missing third, because whether a panel fits depends on it.

Passing more sizes through is not enough, because of how frames are named. The suffix given to play.Shoot is a dash, the width, a dash and the panel's name. At 1280 by 720 the build panel is saved with the suffix -1280-build.png, and a run at 1280 by 800 would produce the same suffix and replace that frame. The height has to enter the name for the additional sizes. The names of the two standard sizes should stay, since the file comment documents prefix-1280-build.png and people may compare saved frames by name.

I therefore give ShootEverySize a third parameter, the label that goes into the file name. The standard calls pass "1280" and "1024", so their suffixes come out exactly as now. An additional size passes its width and height joined by an x, so 1280x800 yields -1280x800-build.png. Deriving the label inside the function would need a rule for which sizes count as standard, and putting the height into every name would rename the existing frames. An explicit argument avoids both.

For the variable I choose a list instead of a single size, since comparing a few screens in one run is the natural use. The sizes come in addition to the standard ones and do not replace them, so a variable left set in a shell cannot weaken the regular check. With the variable unset, the test opens the same two sizes in the same order as today.

Reading the list goes into its own function, SizesFrom, which takes the text and returns either the sizes in order or no value. It splits at commas and reads each part with sscanf. The %n conversion tells me how many characters were consumed, so trailing text is detected. For "1920x1080,1366x768" it returns the pairs (1920, 1080) and (1366, 768). For "1920x1080p" both numbers are read, but only nine of the ten characters are consumed, so the whole list is refused. Each number is limited to five characters, which keeps a very long digit string from overflowing an int.

A few edge cases need a decision. Zero or negative sides are refused, because no window can have them. An empty value gives an empty list, which means no additional sizes. An empty part between two commas is refused as a probable typing mistake, whereas a single comma at the end is harmless because getline yields no further part after it. A space after a comma is accepted, since %d skips leading white space.

A refused list must not pass silently, or a person would believe that a size was checked when it was not. The test asserts that the list was understood and prints the offending text together with an example of the right form. I put this after the two standard calls, so they still run when the variable is wrong. An additional size goes through the same function as the standard ones, so a panel that leaves the screen there fails the test too. I have no basis for saying that the panels fit at every size someone may type, and finding that out is the purpose of the option.

The drawing path for additional sizes runs only when somebody sets the variable, so an ordinary run would not notice a broken reader. A small separate test should pin SizesFrom down: two sizes in their order, the empty text, and a handful of malformed texts, among them a missing height, a zero width, a negative height and a doubled comma. It needs no platform or scene, so it costs almost nothing. The file comment also has to describe the variable and the file names it produces, because that is where a person looks for these options.

@@ -4,12 +4,17 @@
 // in it inside the screen.
 // With FERN_PANEL_SHOT=/path/prefix a frame per panel and size is also saved
 // (prefix-1280-build.png, ...), for a person to look at; FERN_PANEL_LANGUAGE=<LanguageCode> draws
-// them in another language.
+// them in another language. FERN_PANEL_SIZES=1920x1080,1366x768 opens and checks them at those
+// sizes too, after the two above; their frames carry the whole size (prefix-1920x1080-build.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/offscreen_play.h"
@@ -43,7 +48,24 @@
   std::function<SceneObject*(GameManager&, MapGenerator&)> open;  // opens the panel, returns it
 };
 
-void ShootEverySize(int width, int height) {
+using ScreenSize = std::pair<int, int>;  // width, height
+
+// The sizes of a list such as "1920x1080,1366x768", in its order; no value when a part of it is
+// not a size.
+std::optional<std::vector<ScreenSize>> SizesFrom(const std::string& list) {
+  std::vector<ScreenSize> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(part.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return std::nullopt;
+    if (static_cast<std::size_t>(end) != part.size() || width <= 0 || height <= 0) return std::nullopt;
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
+// `label` names the size in the saved frames' file names.
+void ShootEverySize(int width, int height, const std::string& label) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   {
     OffscreenPlay play(width, height, [](KeyValueStore& files) {
@@ -130,14 +152,28 @@
       ASSERT_TRUE(panel->activeInHierarchy());
       const std::vector<std::string> outside = testing::PartsOutside(*panel, width, height);
       EXPECT_TRUE(outside.empty()) << "outside the screen: " << ::testing::PrintToString(outside);
-      play.Shoot("FERN_PANEL_SHOT", std::string("-") + std::to_string(width) + "-" + shot.name + ".png");
+      play.Shoot("FERN_PANEL_SHOT", "-" + label + "-" + shot.name + ".png");
     }
   }
 }
 
+TEST(CampTopPanelsScreenTest, ListOfSizesIsReadInOrderOrRefused) {
+  const std::vector<ScreenSize> two = {{1920, 1080}, {1366, 768}};
+  EXPECT_EQ(SizesFrom("1920x1080,1366x768"), two);
+  EXPECT_EQ(SizesFrom(""), std::vector<ScreenSize>{});
+  for (const char* bad : {"1920", "1920x", "1920x1080p", "0x1080", "1920x-1", "1920x1080,,1366x768"})
+    EXPECT_FALSE(SizesFrom(bad).has_value()) << bad;
+}
+
 TEST(CampTopPanelsScreenTest, EveryPanelFitsTheScreenAtBothSizes) {
-  ShootEverySize(1280, 720);
-  ShootEverySize(1024, 768);
+  ShootEverySize(1280, 720, "1280");
+  ShootEverySize(1024, 768, "1024");
+  if (const char* list = std::getenv("FERN_PANEL_SIZES")) {
+    const auto sizes = SizesFrom(list);
+    ASSERT_TRUE(sizes.has_value()) << "FERN_PANEL_SIZES is not a list like 1920x1080,1366x768: " << list;
+    for (const auto& [width, height] : *sizes)
+      ShootEverySize(width, height, std::to_string(width) + "x" + std::to_string(height));
+  }
 }
 
 }  // namespace
